The hinge joint tests never show that a hinge's limits do anything. The one test that sets limits checks only that the swing stays under 36 degrees, so a bob that barely moves passes it. Nothing covers a hinge that holds limit angles with its limits switched off, either. I'd like tests that let a bob go fast enough to swing well past 30 degrees. They should show that it passes 45 degrees and stays on its anchor when limits are off, and that it reaches the limit region but is stopped when they are on.

The loop in the existing hinge test asserts two things at each step: the bob's right vector stays aligned with the x axis, and the absolute swing stays below 36 degrees. The second assertion is an upper bound and nothing more. A bob whose widest swing is 5 degrees satisfies it, and so does one that hangs still, so the test cannot distinguish a working limit from a swing that never gets that far.

What is missing is a pair of cases with the same start and different limit settings. If the swing passes 45 degrees with limits off and stays below 45 with them on, only the limit can explain the difference. HingeJoint keeps the on/off choice separate from the two angles, so the free case should still pass -30 and 30 to SetLimits, with false as the first argument. That also pins down that the angles alone do not restrict the joint.

The start has to carry the bob well beyond the limit. The anchor is 0.5 above the bob's centre, so a rotation of -6 radians per second about x gives the centre a velocity of exactly 3 along z. Setting both velocities to those values matches the motion the hinge allows, and the joint has no reason to absorb much of it in the first step. A spin without the matching linear velocity would lose most of its energy to the anchor constraint.

As a rough check, I treat the bob as a unit point mass 0.5 below the anchor under ordinary gravity. Its kinetic energy is 4.5, and the height it gains costs about 4.9 times one minus the cosine of the angle, so it rises to roughly 85 degrees. The bob's own length adds rotational energy and takes it further. The project's gravity is probably close to the usual value, and 45 degrees leaves a wide margin if it is somewhat stronger.

With limits on, the bound needs some slack, because the solver most likely reacts only once the angle is already past the limit. At 6 radians per second and a step of 0.02 seconds, the bob turns at most about 6.9 degrees per step, so a single overshoot ends near 37 degrees. The 36 degrees in the existing loop would be too tight for this faster start, whereas 45 is safe and still well below the free swing. The limited case also needs a lower bound of 25 degrees, otherwise it would repeat the weakness of the existing check. A widest swing of 5 degrees passes the present assertion but would fail this one.

I considered raising the speed in the existing test instead. That would mix its main subject, turning only about the axis, with a hard impact against the limit, and it would probably force me to loosen its 36 degree bound. I would rather leave its bounds as they stand and put the new cases on the Joints fixture, which already hangs a bob from a kinematic hook. An alias for the fixture with HingeJoint lets plain TEST_F cases use it without running them for the cone joint, which has no such switch. The limits are set before the first frame, so the joint is made with them. The bob starts kinematic, so the fixture can run two frames for that before releasing it.

The free case has one trap: a bob that has come off its hinge and is tumbling also passes 45 degrees. Checking that Gap stays under 0.05 at the end rules that out. I leave that check out of the limited case, where the last step may fall close to an impact and the anchor error there is not what the test is about.

The swing angle is now needed in two places, so the atan2 expression moves into a small helper that the existing loop shares, with the same formula and the same bound. The new code also relies on std::max, std::abs and std::atan2, so the file should include algorithm and cmath directly rather than depend on other headers for them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,11 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// How far a node leans from upright about the x axis, in degrees.
+float SwingOf(const Node& node) {
+    return glm::degrees(std::atan2(node.Up().z, node.Up().y));
+}
 
 // A bob hangs from a kinematic hook by a joint at its top end; kinematic at
 // first, as a flying ragdoll is, then let go.
@@ -35,6 +42,20 @@
         return n;
     }
     float Gap() const { return glm::length(bob->TransformPoint({0, 0.5f, 0}) - hook->Position()); }
+    // Lets the bob go in a fast swing about the x axis; the widest it gets, in degrees.
+    float WidestSwing() {
+        t.Frames(2, 0.02f);
+        body->SetKinematic(false);
+        // The two agree about an anchor 0.5 above the centre: a turn of the hinge.
+        body->SetVelocity({0, 0, 3});
+        body->SetAngularVelocity({-6, 0, 0});
+        float widest = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            t.Frames(1, 0.02f);
+            widest = std::max(widest, std::abs(SwingOf(*bob)));
+        }
+        return widest;
+    }
 
     TestEngine t{false};
     Node* hook = nullptr;
@@ -100,9 +121,24 @@
     for (int i = 0; i < 100; ++i) {
         t.Frames(1, 0.02f);
         ASSERT_GT(glm::dot(bob->Right(), glm::vec3(1, 0, 0)), 0.99f) << "step " << i;
-        const float swing = glm::degrees(std::atan2(bob->Up().z, bob->Up().y));
-        ASSERT_LT(std::abs(swing), 36.0f) << "step " << i;
+        ASSERT_LT(std::abs(SwingOf(*bob)), 36.0f) << "step " << i;
     }
 }
 
+// The same swing with the limits off and on: only the limits can stop it.
+using Hinges = Joints<HingeJoint>;
+
+TEST_F(Hinges, SwingPastTheirLimitsWhileThoseAreNotUsed) {
+    joint->SetLimits(false, -30, 30);
+    EXPECT_GT(WidestSwing(), 45.0f);
+    EXPECT_LT(Gap(), 0.05f) << "it swung, it did not come off";
+}
+
+TEST_F(Hinges, StopAtTheirLimitsWhileThoseAreUsed) {
+    joint->SetLimits(true, -30, 30);
+    const float widest = WidestSwing();
+    EXPECT_GT(widest, 25.0f) << "it swung as far as the limit";
+    EXPECT_LT(widest, 45.0f) << "a step's turn past the limit at most, and some room";
+}
+
 }  // namespace
